qn_list_print shows only the first four bytes of an item, so a list of records prints as one number per row, and rows that differ later look identical. Print the leading fields of wider items too, at bounded length; lists of plain integers must print as before.

In qn_list_print, each item is copied into a single int32_t and printed with "%d, ". The copy length is the smaller of item_size and four bytes, so anything after the first four bytes is dropped without a sign. That suits a list of integers, but much of the program keeps structures in these lists, such as qn_media_record and qn_listblock_req. For those, the output can hide exactly the field one is looking for.

I want the item's width to choose the form. An item of up to four bytes remains a bare number, because the self-test calls this function and integer output is already good. A wider item becomes a braced group of 32-bit words. A caller-supplied formatter would give nicer output, but it would need a new parameter in the public declaration. The list knows only item_size, so plain words are the most it can print honestly. A pointer or a string inside a record will therefore appear as raw numbers, which I accept for a debugging aid.

Records can be large, so I stop after eight words, or 32 bytes, and print " .." before the closing brace when bytes are left over. If the size is not a multiple of four, the last copy must take only the remaining bytes into a zeroed value, otherwise it would read past the item. A 6-byte item thus gives two words, the second built from two bytes.

With an 8-byte item holding 5 and 7, the present code prints "5, " and the new code prints "{5 7}, ". A 4-byte item holding 5 prints "5, " both ways. A test should pin down those two cases, a 6-byte item, a 32-byte item without the " .." mark and a 40-byte item with it. The "??, " branch for a missing item stays as it is. Any check that compares printed text for wide items would need updating; I still have to check whether one exists.

@@ -77,6 +77,22 @@
     }
 }
 
+const int32_t kPrintWords = 8;  // most words qn_list_print shows of one item
+
+// Prints an item of up to four bytes as one number, and a wider one as its leading 32-bit words
+// in braces, with ".." after them when the item goes on.
+void print_item(const uint8_t* item, int32_t item_size) {
+    const int32_t word = int32_t(sizeof(int32_t));
+    const int32_t shown = std::min(item_size, kPrintWords * word);
+    if (item_size > word) std::printf("{");
+    for (int32_t at = 0; at < shown; at += word) {
+        int32_t value = 0;
+        std::memcpy(&value, item + at, size_t(std::min(shown - at, word)));
+        std::printf("%s%d", at > 0 ? " " : "", value);
+    }
+    if (item_size > word) std::printf("%s}", shown < item_size ? " .." : "");
+}
+
 }  // namespace
 
 qn_list* qn_list_create(int32_t capacity, int32_t item_size, int32_t items_per_chunk) {
@@ -197,9 +213,8 @@
             std::printf("??, ");
             continue;
         }
-        int32_t value = 0;
-        std::memcpy(&value, item, size_t(std::min<int32_t>(list->item_size, sizeof value)));
-        std::printf("%d, ", value);
+        print_item(static_cast<const uint8_t*>(item), list->item_size);
+        std::printf(", ");
     }
     std::printf("]\n\n");
     std::fflush(stdout);
